The terminal text tests accept any line feed in plain output as a line end. Output that leaves the hostile text's own line feed raw, while escaping the rest, therefore goes unnoticed. Make the control character check catch that case, and pin the distinction with a test.

`rawControl` returns the first character that plain output must not carry. Its condition exempts the line feed outright with `c != u'\n'`, because plain output consists of lines. But the hostile text itself contains a line feed, between the tab and "°C — é", and `escaped` requires it to appear as a backslash and an "n". If some output escapes the other controls but writes that line feed as it is, `rawControl` returns nothing. A check for the escaped form somewhere in the output probably does not help either, because a correct copy of the text in one place would satisfy it while another copy is broken across two lines.

The line feed cannot simply be forbidden, since every normal output would then fail. What separates the two cases is what follows. After a line feed that leaked from the text comes the remainder of that text, "°C — é", whereas a line end is followed by the next line or by nothing. So I take the remainder from `hostile` itself, which keeps it correct if the text changes, and treat a line feed as a line end only when that remainder does not follow. Counting lines per command would be the other way, but it would tie the check to each command's layout.

For the input "Cold", a line feed and "°C — é", the present condition finds nothing, while the new one reports U+000a at 4. For "Cold", a line feed and "next", both find nothing. A line that starts with just the unit "°C" is still accepted, because the whole remainder has to match. The conditions for the other C0 controls, DEL and U+0080–U+009F keep their meaning. The comment above the function has to change, since it describes the line feed as always allowed.

The new check should have its own test, because a command that behaves correctly never exercises the failing branch. The test needs two escaped lines that pass, and then an output whose second line holds the leaked line feed. Checking the reported position matters there: it shows that the genuine line end before the leak is skipped and that the leak is what gets reported. This test needs neither the command-line tool nor the simulator, so it can stand outside the `TerminalText` fixture.

@@ -30,12 +30,15 @@
                         csi + QStringLiteral("31m") + nel + del + QStringLiteral("\t\n°C — é");
 const QString escaped = QStringLiteral("Cold\\x1B[2J\\x1B]0;owned\\x07\\x9B31m\\x85\\x7F\\t\\n°C — é");
 
-// The first control character that plain output must not carry: anything below U+0020 but the
-// line feed, DEL and U+0080–U+009F.
+// The first control character that plain output must not carry: anything below U+0020 but a line
+// end, DEL and U+0080–U+009F. A line feed followed by the rest of the hostile text is no line end:
+// it is the text's own, left raw.
 std::optional<QString> rawControl(const QString &text) {
+    static const QString afterLineFeed = hostile.mid(hostile.indexOf(QLatin1Char('\n')) + 1);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if ((c < 0x20 && c != u'\n') || (c >= 0x7F && c <= 0x9F))
+        const bool lineEnd = c == u'\n' && !text.mid(i + 1).startsWith(afterLineFeed);
+        if ((c < 0x20 && !lineEnd) || (c >= 0x7F && c <= 0x9F))
             return QStringLiteral("U+%1 at %2 in: %3").arg(int(c), 4, 16, QLatin1Char('0')).arg(i).arg(text);
     }
     return std::nullopt;
@@ -75,6 +78,19 @@
     QTemporaryDir files;
     SimProcess sim;
 };
+
+// The check itself: line ends pass, the hostile text's own line feed does not.
+TEST(RawControl, tellsTheTextsLineFeedFromALineEnd) {
+    const QChar lineFeed = QLatin1Char('\n');
+    EXPECT_FALSE(rawControl(escaped + lineFeed + escaped + lineFeed).has_value());
+
+    QString leaked = escaped;
+    leaked.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    const auto control = rawControl(escaped + lineFeed + leaked + lineFeed);
+    ASSERT_TRUE(control.has_value());
+    const qsizetype position = escaped.size() + 1 + leaked.indexOf(lineFeed);
+    EXPECT_TRUE(control->startsWith(QStringLiteral("U+000a at %1 in: ").arg(position)));
+}
 
 // A configuration file of the older layout (no checksum to forge) whose label, parameter and
 // software revision carry the hostile text: inspect and compare show it escaped.
